When a PLY header is malformed, the check before the import says little or something misleading. Incomplete element lines are skipped silently, and the properties after them count as those of the previous element. A list property without its name passes as complete. Properties that belong to no element and element counts that are not numbers are not pointed out either. A PLY file without any `end_header` gets no error that names this cause. Please warn about such element and property lines with their line number, and refuse a PLY file without `end_header` with a clear reason, so that users can repair their files.

`checkPly` walks the header line by line and skips every line with fewer than three words. The comment there justifies this with `end_header`, but the same test also swallows a broken `element vertex` or `property float`. Nothing is recorded for them, so the user never learns that the header is damaged.

The skip has a second effect. `element` is only set from a line that passes the size test, so after a two-word `element` line it still holds the name of the previous element. Suppose a complete `element vertex 3` is followed by its properties, then by `element face` without a count and `property list uchar int vertex_indices`. Under the present lines `element` is still `vertex` when the list property is reached. `vertex_indices` is then looked up among the vertex properties, and the user probably reads about a lost vertex property although the real fault is the missing count.

Three words are also the wrong minimum for lists. `property list uchar int` has four words, so it passes the test although its name is missing. The walk treats it as complete, and its last word, `int`, then probably passes for the name of the property. A list needs five words: the keyword, `list`, two types and the name. I therefore make the required number of words depend on the line: three for an element or a plain property, five for a list, and none for other lines, which have nothing to check here.

I report these faults with `Losses::warn` instead of throwing. That function exists for defects that a reader notices in a file, and it treats texts that differ only in numbers and in parentheses as one kind. If the line number stands in parentheses, as in `(line 7)`, many faulty lines of one sort form a single warning that shows the first place. Quoting the line itself would be more vivid, but it would make a new kind for nearly every line. Throwing would also refuse files that are imported today despite an odd line, and that is more than clearer messages call for.

The wording comes from one helper, `defectOf`, which returns an empty text for a sound line. It tests for an incomplete line first, because the later tests need the words to be there. Then it looks for an element count that contains anything but digits, and for a property while `element` is empty. I word the last one as belonging to no element rather than as standing before the first one. A bare `element` line also leaves the name empty, and for the properties after it the other wording would be false.

For this to work, `element` has to be updated before the defect is looked up, and for incomplete lines too. In the example above, `element face` now gives `the PLY header has an incomplete element line` with its line number, and `element` becomes `face`. The list property that follows is then looked up among the face properties, where `vertex_indices` is found. For `property list uchar int` under a face element, the result is a warning about an incomplete property line, and `continue` prevents `int` from being taken for a name.

A count that is not a number is treated differently from a missing one. The line still has three words, so after the warning the walk goes on to the existing tests. `element tristrips many` is therefore still refused, because its count is not `0`. I leave the comparison with `0` alone, since the change concerns what the user is told, not which elements count as empty.

A missing `end_header` is more serious, because without it the boundary between header and data is unknown. The present code goes straight from `dataStart` to `checkPlyData`, which probably receives no data at all and complains about the amount. That would send the user looking for truncated data. I throw a `ContentError` before the split, with a text that names `end_header`. The throw is limited to content that starts with `ply`: for an empty file or one of another format, an unfinished header is not the fault, and such files take the same path as today. The importer calls `checkPly` with the content, path and losses, and its header already documents `ContentError`, so callers meet no new type of exception.

Some details of the loop need care. The line number must be counted for empty lines as well, or the reported number would not match a text editor. `words` can be empty for such a line, so I test for that before reading `words[0]`. A line that contains only a carriage return gives one empty word, which matches neither keyword. `checkPlyData` still runs before the walk and may refuse some malformed headers itself. Which ones it refuses still has to be checked, and for those its error takes precedence over the warnings.

Tests should pin down a header with `element face` lacking its count, expecting one warning with the right line number and no loss for `vertex_indices`, provided that `checkPlyData` lets the file through. They should also cover a four-word list property, a property before any element, and a header with a blank line before the fault. A file that starts with `ply` but has no `end_header` should throw a `ContentError` whose text mentions `end_header`. A sound header should produce no warning.

@@ -1,9 +1,10 @@
 /*
- * Checks a PLY file before Assimp reads it. checkPly splits the file after the line that ends the
- * header, has checkPlyData check the amount of data, and then walks the header. It throws for
- * triangle strips that have any elements and reports other non-empty elements, as well as vertex
- * and face properties that Assimp does not read. beginsDataWithLineEnd and withLineEndBeforeData
- * handle binary data whose first byte is a line end.
+ * Checks a PLY file before Assimp reads it. checkPly refuses a file without end_header, splits the
+ * others after the line that ends the header, has checkPlyData check the amount of data, and then
+ * walks the header. It throws for triangle strips that have any elements and reports other
+ * non-empty elements, as well as vertex and face properties that Assimp does not read. It warns of
+ * malformed element and property lines and gives their line numbers. beginsDataWithLineEnd and
+ * withLineEndBeforeData handle binary data whose first byte is a line end.
  */
 #include "convert/import/assimp/PlyCheck.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr std::string_view startOfFile = "ply";
 constexpr std::string_view endOfHeader = "end_header";
 
 // What Assimp reads of vertices and of faces.
@@ -42,6 +44,33 @@
     return words;
 }
 
+// The number of words that a line of the header needs to be complete; 0 if it is neither an element nor a property.
+std::size_t wordsNeeded(const std::vector<std::string_view>& words) {
+    if (words[0] == "element")
+        return 3; // element <name> <count>
+    if (words[0] != "property")
+        return 0;
+    const bool isList = words.size() > 1 && words[1] == "list";
+    return isList ? 5 : 3; // property list <type> <type> <name>, or property <type> <name>
+}
+
+// What is wrong with a line of the header that belongs to `element`, for a warning; empty if nothing is.
+std::string_view defectOf(const std::vector<std::string_view>& words, std::string_view element) {
+    const bool isComplete = words.size() >= wordsNeeded(words);
+    if (words[0] == "element") {
+        if (!isComplete)
+            return "an incomplete element line";
+        if (!std::ranges::all_of(words[2], String::isDigit))
+            return "an element count that is not a number";
+    } else if (words[0] == "property") {
+        if (!isComplete)
+            return "an incomplete property line";
+        if (element.empty())
+            return "a property that belongs to no element";
+    }
+    return {};
+}
+
 bool isRead(std::string_view element, std::string_view property) {
     return element == "face" ? std::ranges::find(faceProperties, property) != std::end(faceProperties)
                              : std::ranges::find(vertexProperties, property) != std::end(vertexProperties);
@@ -50,17 +79,29 @@
 } // namespace
 
 void checkPly(std::string_view content, const std::string& path, Losses& losses) {
+    // Content that does not even start like a PLY file has another fault than an unfinished header.
+    if (content.starts_with(startOfFile) && content.find(endOfHeader) == std::string_view::npos)
+        throw ContentError(path, "its PLY header does not end, because there is no end_header line");
     const std::size_t start = dataStart(content);
     std::string_view header = content.substr(0, start);
     checkPlyData(header, content.substr(start), path);
     std::string_view element;
+    std::size_t line = 0;
     while (!header.empty()) {
         const std::vector<std::string_view> words = wordsOf(takeLine(header));
-        // Lines with fewer than three words, such as "end_header", are skipped.
-        if (words.size() < 3)
+        ++line;
+        if (words.empty())
+            continue;
+        // Even an incomplete line ends the previous element: the properties after it are not those of that one.
+        if (words[0] == "element")
+            element = words.size() > 1 ? words[1] : std::string_view();
+        const std::string_view defect = defectOf(words, element);
+        // The number is in parentheses, so that equal defects of several lines are one kind of warning.
+        if (!defect.empty())
+            losses.warn("the PLY header has " + std::string(defect) + " (line " + std::to_string(line) + ")");
+        if (words.size() < wordsNeeded(words))
             continue;
         if (words[0] == "element") {
-            element = words[1];
             if (element == "tristrips" && words[2] != "0")
                 throw ContentError(path, "it has triangle strips, which are not read; save it with single faces");
             // The count is compared as text, so only an exact "0" counts as empty.
